The desktop tests read where winx, About, the starter-choice window and each modal window stand as soon as the window is viewable. The window manager may not have framed or placed it by then. A correct program can therefore fail on a missing frame or an early position, a click can miss its button, and the modal-window cases can take a passing position as their reference. These cases should judge a window only once it is framed and has stopped moving, with expected places and sizes as strict as today. If a window never settles, the failure should say where it was last seen.

The cases that measure a second window share one habit. They call `waitForWindow`, which promises only a viewable window with the right title, and then ask straight away for its frame extents or its client rectangle. Viewable is an early moment: a window manager may still have to publish the frame and move the window to its final place. Whatever `frameExtents` and `clientRect` return at that instant is treated as final.

The program's own start-up in these tests already allows for this. The `Program` constructor waits until the main window has four frame extents and lies on the screen before it records where the client area is. The windows opened later get no such wait, so the gap is in the cases themselves.

In the winx case, suppose the extents have not been published when `frameExtents(winx)` runs. The list is empty, and `QCOMPARE(frame.size(), 4)` fails even though winx reaches the corner a moment later. In the About case, suppose the first read gives a client area at 0,0 with the right size of 447 by 324. The comparison with `QRect(156, 129, 447, 324)` then fails at once, whatever happens next.

The starter-choice case goes wrong less openly, because there the position is not compared but used for a click. The offset works out to 56 pixels right and 144 down from the client corner. If that corner is read at 100,100 and the window then moves to 100,140, the click lands at 156,244 while the intended point is now 156,284. The arithmetic suggests a button 65 pixels high, so a click 40 pixels too high probably misses it, and the case fails later with a message about the window not going away.

In the modal-window case the early read does the most damage. `mainAt` and `modalAt` are the places the windows are expected to come back to, and `titleBar` is used to pick a free cell. If `modalAt` is a passing position, the game can come back exactly where it should and still be judged to be elsewhere. The three separate `clientRect(modal)` calls could even disagree with one another while the window moves.

One option is to turn each comparison into a retrying one. That suits a check with a known answer, but the starter-choice click and the modal reference places have no expected value to retry against. It would also accept a window that passes through the right place and then leaves it. I prefer to wait until the window has settled and then compare once, so the `QCOMPARE` checks on place and size stay as strict as they are now.

So I add a small struct, `Placed`, which looks at the frame and the client rectangle repeatedly and restarts a timer whenever either differs from the previous look. It counts the window as settled once there are four extents and nothing has changed for more than 300 ms. In the About example, the look at 0,0 is stored, the later look at 156,129 replaces it and restarts the timer, and only that second position reaches the comparison. For winx, an empty extents list can never count as settled, so the old size check is covered by the new condition. The first framed look always differs from the empty starting state, so at least two looks have to agree.

A quiet period is a heuristic: a window manager that pauses longer than 300 ms between two moves could still mislead it. I accept that, because the server offers no general signal that placement is finished. The wait is limited to 10 seconds, since each look starts two external programs and may be slow on a busy machine. If the limit passes, the case fails with the last position, size and number of extents, which separates an unframed window from one that is somewhere unexpected. A normal case pays roughly a third of a second per window, and it should be checked that the suite's time budget absorbs that.

Two related details belong here. The About pixel is also read once, and a settled window is not necessarily a painted one, so that single check becomes `QTRY_COMPARE`; the colour it demands does not change. In the modal case I settle the main window too, since `mainAt` is a reference just as `modalAt` is, and then call `velmora.locate()` so that the cell rectangles compared with the title bar come from the same settled position.

No new case is needed, because the existing ones are what this makes dependable. What they must still pin down is unchanged: winx in the corner with its frame included and 312 by 213 in size, About at its stored place, and a starter-choice window that goes when its button is clicked. A window that settles in the wrong place must still fail, and it does, because the comparisons of place run once, after the wait.

@@ -8,6 +8,44 @@
 using namespace Qt::Literals::StringLiterals;
 
 using namespace desktop;
+
+// Where a window stands once the window manager is done placing it. It is
+// viewable before that: its frame may not be known yet, and a place read then
+// may be one it is about to leave.
+struct Placed
+{
+    explicit Placed(qulonglong window)
+    {
+        QElapsedTimer unchanged; // since the look that first found it so
+        unchanged.start();
+        auto stays = [&] {
+            const QList<int> frameNow = frameExtents(window);
+            const QRect clientNow = clientRect(window);
+            if (frameNow != frame || clientNow != client) {
+                frame = frameNow;
+                client = clientNow;
+                unchanged.start();
+            }
+            return frame.size() == 4 && unchanged.hasExpired(300);
+        };
+        settled = QTest::qWaitFor(stays, 10000); // each look is slow on a busy machine
+    }
+
+    // For a failure: what the last look found.
+    QString lastSeen() const
+    {
+        return QStringLiteral("not settled, last seen at %1,%2, %3 by %4, with %5 frame extents")
+            .arg(client.x())
+            .arg(client.y())
+            .arg(client.width())
+            .arg(client.height())
+            .arg(frame.size());
+    }
+
+    QList<int> frame; // left, right, top, bottom
+    QRect client;     // on the screen
+    bool settled = false;
+};
 
 class DesktopTest : public QObject
 {
@@ -104,10 +142,10 @@
         QTRY_COMPARE(pixel(velmora.at(x, 840 / 15)), QColor(0, 0, 192));
 
     // winx sits in the screen's top left corner, frame included.
-    const QList<int> frame = frameExtents(winx);
-    QCOMPARE(frame.size(), 4);
-    QCOMPARE(clientRect(winx).topLeft() - QPoint(frame[0], frame[2]), QPoint(0, 0));
-    QCOMPARE(clientRect(winx).size(), QSize(312, 213));
+    const Placed place(winx);
+    QVERIFY2(place.settled, qPrintable(place.lastSeen()));
+    QCOMPARE(place.client.topLeft() - QPoint(place.frame[0], place.frame[2]), QPoint(0, 0));
+    QCOMPARE(place.client.size(), QSize(312, 213));
 
     // Its button has the focus: Space presses it and the board is ready again.
     key(winx, QStringLiteral("space"));
@@ -122,8 +160,10 @@
     const qulonglong about = waitForWindow(QStringLiteral("About Velmora"));
     QVERIFY2(about, "the About window opens from the menu");
     // Its client area at the stored place, 2340 and 1935 twips from the corner.
-    QCOMPARE(clientRect(about), QRect(156, 129, 447, 324));
-    QCOMPARE(pixel(QPoint(156 + 440, 129 + 5)), QColor(0, 0, 0));
+    const Placed place(about);
+    QVERIFY2(place.settled, qPrintable(place.lastSeen()));
+    QCOMPARE(place.client, QRect(156, 129, 447, 324));
+    QTRY_COMPARE(pixel(QPoint(156 + 440, 129 + 5)), QColor(0, 0, 0)); // once painted
     // No taskbar button.
     const QString state = run(QStringLiteral("xprop"), {u"-id"_s, QString::number(about), u"_NET_WM_STATE"_s});
     QVERIFY2(state.contains(u"_NET_WM_STATE_SKIP_TASKBAR"), qPrintable(state));
@@ -168,8 +208,9 @@
     QVERIFY(velmora.open({u"menu 1 1"_s}));
     const qulonglong first = waitForWindow(QStringLiteral("?מי ראשון"));
     QVERIFY2(first, "the starter-choice window opens from the menu");
-    const QRect firstClient = clientRect(first);
-    clickAt(firstClient.topLeft() + QPoint((240 + 1215 / 2) / 15, (1680 + 975 / 2) / 15));
+    const Placed place(first);
+    QVERIFY2(place.settled, qPrintable(place.lastSeen()));
+    clickAt(place.client.topLeft() + QPoint((240 + 1215 / 2) / 15, (1680 + 975 / 2) / 15));
     QVERIFY(gone(QStringLiteral("?מי ראשון")));
     QCOMPARE(velmora.exitWithYes(), 0);
 }
@@ -344,11 +385,15 @@
     const qulonglong modal = waitForWindow(title);
     QVERIFY2(modal, "the modal window opens");
     const QString main = QString::number(velmora.window);
-    const QRect mainAt = clientRect(velmora.window), modalAt = clientRect(modal);
+    // The places both must come back to, so neither is read while it may still move.
+    const Placed mainPlace(velmora.window), modalPlace(modal);
+    QVERIFY2(mainPlace.settled, qPrintable(mainPlace.lastSeen()));
+    QVERIFY2(modalPlace.settled, qPrintable(modalPlace.lastSeen()));
+    const QRect mainAt = mainPlace.client, modalAt = modalPlace.client;
+    velmora.locate(); // the cells, from the settled place
     // A cell clear of the modal window's title bar, all that is left of it shaded.
-    const QList<int> frame = frameExtents(modal);
-    QCOMPARE(frame.size(), 4);
-    const QRect titleBar = clientRect(modal).adjusted(-frame[0], -frame[2], frame[1], -clientRect(modal).height());
+    const QList<int> frame = modalPlace.frame;
+    const QRect titleBar = modalAt.adjusted(-frame[0], -frame[2], frame[1], -modalAt.height());
     int free = 1;
     while (free < 9 && titleBar.intersects(velmora.cellRect(free)))
         ++free;
